The byte-layout HEX tests check images and messages, but they ignore the report that the readers fill in a `Lecture_hex`. They also leave out `Lire_Hex_EEPROM`, `Lire_Flux_Hex_EEPROM` and `Texte_Hex_EEPROM`. A wrong count of refused lines, a missed warning about data outside the device, or a stream that behaves differently from a file would go unnoticed.

Please cover the report for good, faulty, overlong and unreadable input, for bytes inside and outside the selected device, and for reading that stops after repeated bad lines. Also cover stream reading and in-memory text, including text limited to the zones read. Existing checks must stay.

The present tests obtain an image with calls such as `Lire_Fichier_Hex_EEPROM(rep.fichier("pic.hex"))` and then look at `donnee`, `prog`, `config` and the posted messages. That signature takes a second, optional argument, a pointer to a `Lecture_hex`, which receives what the reader found. None of these calls passes it, so everything in the report could be wrong while the tests still pass.

The report matters because the front ends build their warning from it, through `texte_hors_composant`. A user who loads an image too large for the selected EEPROM relies on `hors_composant` being right. The image alone cannot reveal that error, because a byte beyond the device is still stored at its own address.

The second gap is the set of entry points. The header declares `Lire_Hex_EEPROM` for a stream that is already open, `Lire_Flux_Hex_EEPROM` for an image the caller owns, and `Texte_Hex_EEPROM` for the text that the file writer saves. They probably share most of their code with the file versions, but that is an implementation choice, and the tests should hold the documented contract whatever the sharing is.

I turn the alias `Hex_EEPROM` into a small class derived from the same `Banc_hex` instantiation. Every `TEST_F` keeps its suite name, and `lit`, `ecrit`, `m` and `rep` remain available. The class adds a report member and two readers, one for a file of the scratch directory and one for a text in memory. I prefer this to extending `Banc_hex` itself, because that template is meant to serve any HEX layout, while these readers call the EEPROM functions by name.

Each of the two readers assigns a fresh `Lecture_hex{}` to `bilan` before it reads. The header says that the report receives what the reader found, but it does not say whether old contents are cleared first. Several tests read twice, so I avoid depending on that point. Without the reset, a count left by the first read could make a check on the second read ambiguous.

`octets_donnes` is a `std::vector<bool>`, which is awkward to compare and gives poor failure output. I convert it to the list of flagged addresses with `adresses_donnees`. A failure then shows, for instance, 4, 5, 6 against 4, 5, which says at once which byte is missing.

The device boundary is the most useful example. Take a 16-byte device and the record `:04000E0001020304E4`, whose checksum follows from 0x04 + 0x0E + 0x0A = 0x1C and 0x100 - 0x1C = 0xE4. With the present style of test, one could see that `donnee[14]` to `donnee[17]` hold 1 to 4, and nothing more. The new test also expects addresses 14 and 15 to be flagged as given, `hors_composant` to be 2, and the warning text to be non-empty. I do not pin the wording of the warning, because the header promises only that it is empty when there is nothing to report.

The companion record `:03000400AABBCCC8` lies wholly inside that device, so the expected addresses are 4, 5 and 6, with a count of 0 and an empty warning. I also read the straddling record before any device is selected. The header says that the outside count applies only when a device is selected, so 0 is expected there, although all four bytes are stored. I leave out erased bytes beyond the device: the phrase "something to program" suggests that they are not counted, but I would have to check that first.

Faulty lines need a distinction that the messages alone do not give. A record with a wrong checksum is stored and posts a message, whereas a line such as `x` is refused. For a text with a comment, the record ending in BD, an `x` line and a good record, I expect two messages but one refused line. The same text goes through the file reader and then through the stream reader, with identical expectations, so a divergence between the two paths fails the test.

Two limits come from the documented contract: a line longer than 1 KiB is a bad line, and reading stops after a few bad lines with one summary message. For the first, a line of 2001 characters sits between two good records, and both of these must still be read. For the second, a hundred `x` lines precede a valid record, which must not reach the image. I require fewer than 100 refused lines and exactly one message that differs from `MSG_LIGNE`. I do not fix the threshold itself, because the contract says only "a few".

Reading into an existing image raises two questions: whether untouched bytes survive, and whether the base address leaks from one stream to the next. I fill the image with 0x55 and read a first stream that places AA BB at 0x10000, then a second stream that gives the same data record without a type 04 record. The second must land at address 0. The expected vector is 0x55 everywhere except at those four addresses, and the configuration word 0x0123 must also be unchanged.

For unreadable input there are two cases. The missing file already has a test for its blank image and its message, and I add `illisible` and `donnees_lues` to it. A stream in error is different, since the header says that it posts no message and is recorded only in the report. I set `badbit` on an empty `std::istringstream` rather than write a stream buffer that throws, because the latter would depend on how the reader extracts characters.

On the writing side, the 16-byte example and the 128 KiB round trip now compare or reuse `Texte_Hex_EEPROM`, next to the file that `ecrit` produces. For text limited to what was read, I choose the range 0x10 to 0x2F, which coincides with two full records. The expected result is those two records and the end record, and reading the text back must leave 0x0F and 0x30 erased. Ranges that cut a record in two stay out, because the contract does not say how such a record is split. A range that covers nothing gives the end record alone.

The existing round trips gain checks on the report at little cost. In the 2048-byte case every device byte must count as given, including the stretch at 0x100 that keeps 0xFF, since the file contains a record for it. In the 128 KiB case the flags must reach all 131072 addresses, which also exercises the extended address in the report. All the checks present today keep their expected values, and nothing outside the tests needs to change. The only new includes are `<algorithm>` for `std::count_if` and `<sstream>` for the streams.

@@ -5,11 +5,38 @@
 #include "core/etat.h"
 #include "hex/hex.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace {
 
-using Hex_EEPROM = Banc_hex<Lire_ligne_Hex_EEPROM, Ecrire_Fichier_Hex_EEPROM>;
+// The bench of the byte layout, with whole reads that keep the reader's report in bilan.
+class Hex_EEPROM : public Banc_hex<Lire_ligne_Hex_EEPROM, Ecrire_Fichier_Hex_EEPROM> {
+  protected:
+    // Reads a file of the scratch directory; bilan starts afresh.
+    std::unique_ptr<Memoire_PIC> lit_image(const std::string& nom) {
+        bilan = Lecture_hex{};
+        return Lire_Fichier_Hex_EEPROM(rep.fichier(nom), &bilan);
+    }
+
+    // Reads a text held in memory; bilan starts afresh.
+    std::unique_ptr<Memoire_PIC> lit_texte(const std::string& texte) {
+        std::istringstream flux(texte);
+        bilan = Lecture_hex{};
+        return Lire_Hex_EEPROM(flux, &bilan);
+    }
+
+    // The device's data addresses that the last read found in the file, in ascending order.
+    std::vector<int> adresses_donnees() const {
+        std::vector<int> adresses;
+        for (std::size_t i = 0; i < bilan.octets_donnes.size(); ++i)
+            if (bilan.octets_donnes[i]) adresses.push_back(static_cast<int>(i));
+        return adresses;
+    }
+
+    Lecture_hex bilan;
+};
 
 // Message posted once for each line rejected as malformed.
 const std::string MSG_LIGNE = "Une ligne du fichier n'est pas correcte";
@@ -59,7 +86,12 @@
     test::ecrit_fichier(rep.fichier("pic.hex"),
                         ":0400000005280000CF\r\n:08400000FF00FF00FF00FF00BC\r\n"
                         ":02400E00F13F80\r\n:00000001FF\r\n");
-    auto lue = Lire_Fichier_Hex_EEPROM(rep.fichier("pic.hex"));
+    auto lue = lit_image("pic.hex");
+    // Every line is a good record, and none of them gives a configuration word.
+    EXPECT_EQ(bilan.lignes_incorrectes, 0);
+    EXPECT_EQ(bilan.messages, 0);
+    EXPECT_TRUE(lue->donnees_lues);
+    EXPECT_FALSE(lue->config_definie);
     const uint8_t attendu[] = {0x05, 0x28, 0x00, 0x00, 0xFF};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(lue->donnee[i], attendu[i]) << i;
     EXPECT_EQ(lue->donnee[0x4000], 0xFF);
@@ -94,6 +126,88 @@
     EXPECT_EQ(etat.adresse_haute, 0u);
 }
 
+TEST_F(Hex_EEPROM, bilan_des_lignes_d_un_fichier) {
+    // A comment, a record with checksum BD where BC is due, a line without a colon, then a good
+    // record.
+    const std::string texte = "; commentaire\r\n:03001000AABBCCBD\r\nx\r\n"
+                              ":02000000AABB99\r\n:00000001FF\r\n";
+    const std::vector<std::string> attendus{
+        "Une erreur de cheksum est survenue sur la ligne :\n03001000AABBCCBD\n", MSG_LIGNE};
+    test::ecrit_fichier(rep.fichier("mixte.hex"), texte);
+    const auto du_fichier = lit_image("mixte.hex");
+    EXPECT_EQ(messages(), attendus);
+    // The wrong checksum posts a message, but its line is not refused.
+    EXPECT_EQ(bilan.lignes_incorrectes, 1);
+    EXPECT_EQ(bilan.messages, 2);
+    EXPECT_FALSE(bilan.illisible);
+    EXPECT_EQ(du_fichier->donnee[0x12], 0xCC);
+    EXPECT_EQ(du_fichier->donnee[0], 0xAA);
+
+    // The same text from a stream gives the same image, messages and counts.
+    journal.vide();
+    const auto du_flux = lit_texte(texte);
+    EXPECT_EQ(messages(), attendus);
+    EXPECT_EQ(bilan.lignes_incorrectes, 1);
+    EXPECT_EQ(bilan.messages, 2);
+    EXPECT_FALSE(bilan.illisible);
+    EXPECT_EQ(du_flux->donnee, du_fichier->donnee);
+}
+
+TEST_F(Hex_EEPROM, ligne_de_plus_de_1_kio_refusee) {
+    // One line of 2001 characters; the records on either side of it are read.
+    const auto lue =
+        lit_texte(":02000000AABB99\n:" + std::string(2000, '0') + "\n:03001000AABBCCBC\n");
+    EXPECT_EQ(bilan.lignes_incorrectes, 1);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(lue->donnee[0], 0xAA);
+    EXPECT_EQ(lue->donnee[0x12], 0xCC);
+}
+
+TEST_F(Hex_EEPROM, lecture_arretee_apres_des_lignes_incorrectes) {
+    std::string texte = ":02000000AABB99\n";
+    for (int i = 0; i < 100; ++i) texte += "x\n";
+    const auto lue = lit_texte(texte + ":03001000AABBCCBC\n");
+    // What came before the bad lines is kept; the record after them is not reached.
+    EXPECT_EQ(lue->donnee[0], 0xAA);
+    EXPECT_EQ(lue->donnee[0x10], 0xFF);
+    EXPECT_LT(bilan.lignes_incorrectes, 100);
+    // A single summary message stands out from those of the lines.
+    const auto textes = messages();
+    EXPECT_EQ(std::count_if(textes.begin(), textes.end(),
+                            [](const std::string& t) { return t != MSG_LIGNE; }),
+              1);
+}
+
+TEST_F(Hex_EEPROM, flux_lus_dans_une_image_existante) {
+    std::vector<uint8_t> attendu(131072, 0x55);
+    m.donnee = attendu;
+    m.config = 0x0123;
+    std::istringstream premier(":020000040001F9\n:02000000AABB99\n:00000001FF\n");
+    Lire_Flux_Hex_EEPROM(premier, m);
+    attendu[0x10000] = 0xAA;
+    attendu[0x10001] = 0xBB;
+    EXPECT_EQ(m.donnee, attendu);
+    // The second stream starts from base 0 again, whatever the first one ended with.
+    std::istringstream second(":02000000AABB99\n:00000001FF\n");
+    Lire_Flux_Hex_EEPROM(second, m);
+    attendu[0] = 0xAA;
+    attendu[1] = 0xBB;
+    EXPECT_EQ(m.donnee, attendu);
+    EXPECT_EQ(m.config, 0x0123);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Hex_EEPROM, flux_en_erreur) {
+    std::istringstream flux;
+    flux.setstate(std::ios::badbit);
+    // Unlike a missing file, a stream in error posts nothing: only the report tells.
+    const auto lue = Lire_Hex_EEPROM(flux, &bilan);
+    ASSERT_TRUE(lue);
+    EXPECT_TRUE(bilan.illisible);
+    EXPECT_EQ(lue->donnee, std::vector<uint8_t>(131072, 0xFF));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Hex_EEPROM, adresse_lineaire_etendue_jusqu_a_128_kio) {
     // Type 04 with value 0x0001 makes the base 0x10000, so the next record at 0x0000 lands at
     // 0x10000.
@@ -131,6 +245,29 @@
     EXPECT_EQ(lit(":020000020000FC"), 1);
     EXPECT_EQ(lit(":02000000AABB99"), 1);
     EXPECT_EQ(m.donnee[0], 0xAA);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Hex_EEPROM, octets_du_composant_et_hors_composant) {
+    // Four bytes from 0x000E to 0x0011: 0x04 + 0x0E + 0x0A = 0x1C, and 0x100 - 0x1C = 0xE4.
+    const std::string a_cheval = ":04000E0001020304E4\n";
+    // Nothing is outside while no device is selected.
+    lit_texte(a_cheval);
+    EXPECT_EQ(bilan.hors_composant, 0u);
+
+    test::choisit_composant("24C00", 0, 16, -1);
+    lit_texte(":03000400AABBCCC8\n");
+    EXPECT_EQ(bilan.octets_donnes.size(), 16u);
+    EXPECT_EQ(adresses_donnees(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(bilan.hors_composant, 0u);
+    EXPECT_EQ(texte_hors_composant(bilan, true), "");
+
+    // The last two bytes lie beyond the device: counted, yet still stored in the image.
+    const auto lue = lit_texte(a_cheval);
+    EXPECT_EQ(adresses_donnees(), (std::vector<int>{14, 15}));
+    EXPECT_EQ(bilan.hors_composant, 2u);
+    EXPECT_NE(texte_hors_composant(bilan, true), "");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lue->donnee[14 + i], i + 1) << i;
     EXPECT_TRUE(messages().empty());
 }
 
@@ -158,7 +295,9 @@
     ligne += ui2Hex(static_cast<int>((0x100 - (somme & 0xFF)) & 0xFF), 2);
     // The second line has no line end and must still be read.
     test::ecrit_fichier(rep.fichier("long.hex"), ligne + "\n:03001000AABBCCBC");
-    auto lue = Lire_Fichier_Hex_EEPROM(rep.fichier("long.hex"));
+    auto lue = lit_image("long.hex");
+    EXPECT_EQ(bilan.lignes_incorrectes, 0);
+    EXPECT_EQ(lit_texte(ligne + "\n:03001000AABBCCBC")->donnee, lue->donnee);
     for (int i = 0; i < 255; ++i) ASSERT_EQ(lue->donnee[0x100 + i], 255 - i) << i;
     // 255 bytes from 0x100 end at 0x1FE, so 0x1FF stays erased.
     EXPECT_EQ(lue->donnee[0x1FF], 0xFF);
@@ -170,8 +309,10 @@
     const std::string chemin = rep.fichier("absent.hex");
     // A missing file still yields an image, fully erased and with the starting configuration, plus
     // a message naming the path.
-    auto lue = Lire_Fichier_Hex_EEPROM(chemin);
+    auto lue = Lire_Fichier_Hex_EEPROM(chemin, &bilan);
     ASSERT_TRUE(lue);
+    EXPECT_TRUE(bilan.illisible);
+    EXPECT_FALSE(lue->donnees_lues);
     EXPECT_EQ(lue->config, 0x03FF);
     EXPECT_EQ(lue->donnee, std::vector<uint8_t>(131072, 0xFF));
     EXPECT_EQ(messages(),
@@ -186,6 +327,8 @@
     // Sixteen bytes make one full record: 0x10 plus the data sum 120 gives 0x88, and 0x100 - 0x88
     // = 0x78; byte 16 lies beyond the 16-byte device and is not written.
     EXPECT_EQ(ecrit(), ":10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n");
+    // The text made in memory is the one saved.
+    EXPECT_EQ(Texte_Hex_EEPROM(m), ecrit());
 }
 
 TEST_F(Hex_EEPROM, ecriture_sans_donnees) {
@@ -202,6 +345,30 @@
     const auto lignes = lignes_de(ecrit());
     ASSERT_EQ(lignes.size(), 3u);
     EXPECT_EQ(lignes[1].substr(0, 9), ":10001000");
+}
+
+TEST_F(Hex_EEPROM, texte_limite_aux_zones_lues) {
+    test::choisit_composant("24C16", 0, 2048, -1);
+    for (int i = 0; i < 0x40; ++i) m.donnee[i] = static_cast<uint8_t>(i + 1);
+    Zones_couvertes lues;
+    lues.donnees = Plage_adresses{0x10, 0x2F};
+    const std::string texte = Texte_Hex_EEPROM(m, &lues);
+    // The range is exactly two records long; the end record follows them.
+    const auto lignes = lignes_de(texte);
+    ASSERT_EQ(lignes.size(), 3u);
+    EXPECT_EQ(lignes[0].substr(0, 9), ":10001000");
+    EXPECT_EQ(lignes[1].substr(0, 9), ":10002000");
+    EXPECT_EQ(lignes[2], ":00000001FF");
+    // Read back, the bytes on either side of the range are absent.
+    const auto lue = lit_texte(texte);
+    EXPECT_EQ(lue->donnee[0x0F], 0xFF);
+    EXPECT_EQ(lue->donnee[0x10], 0x11);
+    EXPECT_EQ(lue->donnee[0x2F], 0x30);
+    EXPECT_EQ(lue->donnee[0x30], 0xFF);
+    EXPECT_EQ(adresses_donnees().size(), 0x20u);
+    // Nothing covered: the end record alone.
+    const Zones_couvertes aucune{};
+    EXPECT_EQ(Texte_Hex_EEPROM(m, &aucune), ":00000001FF\r\n");
 }
 
 TEST_F(Hex_EEPROM, eeprom_2048_octets_ecrite_et_relue) {
@@ -216,7 +383,10 @@
         EXPECT_EQ(lignes[i].substr(0, 9), ":10" + ui2Hex(static_cast<int>(16 * i), 4) + "00");
     EXPECT_EQ(lignes[16], ":10010000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
     EXPECT_EQ(lignes[128], ":00000001FF");
-    auto lue = Lire_Fichier_Hex_EEPROM(rep.fichier("sortie.hex"));
+    auto lue = lit_image("sortie.hex");
+    // The file gives every byte of the device, the erased stretch included, and none beyond it.
+    EXPECT_EQ(adresses_donnees().size(), 2048u);
+    EXPECT_EQ(bilan.hors_composant, 0u);
     EXPECT_EQ(lue->donnee, m.donnee);
     EXPECT_TRUE(messages().empty());
 }
@@ -240,7 +410,11 @@
     for (const auto& l : lignes) etendues += l.substr(7, 2) == "04";
     EXPECT_EQ(etendues, 1u);
 
-    auto lue = Lire_Fichier_Hex_EEPROM(rep.fichier("sortie.hex"));
+    auto lue = lit_image("sortie.hex");
+    EXPECT_EQ(adresses_donnees().size(), 131072u);
+    EXPECT_EQ(bilan.hors_composant, 0u);
+    // The same round trip without a file.
+    EXPECT_EQ(lit_texte(Texte_Hex_EEPROM(m))->donnee, m.donnee);
     EXPECT_EQ(lue->donnee, m.donnee);
     EXPECT_TRUE(messages().empty());
 }
